A process that has ended but has not yet been reaped by its parent still blocks its locks. Its id stays in the process table, so an owner that was killed under a launcher or container init that does not collect its children looks like a running one, and `tryTakeLock` returns false for as long as that lasts. We want such a lock to count as left by an ended owner, so that the next start can take it at once. A process whose main thread has finished while other threads still run must keep its lock.

The decision I need to change is the final return of `endedAlthoughKept`. Once the host name and machine id do not rule the lock out, it says the owner has ended in two cases: `nothingCarries(pid)` or `isThreadOfAnotherProcess(pid)`. A zombie, meaning a process that has ended but whose parent has not yet waited for it, matches neither case, so the function returns false and `tryTakeLock` gives up.

The cause is that both tests ask about the id and not about the state of what carries it. `nothingCarries` needs `kill(pid, 0)` to fail with `ESRCH`, but a zombie keeps its entry in the process table and the call succeeds. `isThreadOfAnotherProcess` reads the `Tgid:` line of `/proc/<pid>/status`, and for a zombie process that number equals its own pid. `QLockFile` probably makes the same mistake in `tryLock`, since a signal check is the usual way to test for a running process.

Usually a parent reaps its child within moments and nobody notices. The state can last, however, when the parent is a launcher that never waits, or when the first process of a container does not collect orphans. The project safety code and the recovery code both go through `tryTakeLock`, so a crashed owner in such a place can keep a project or its recovery data locked although nothing runs any more.

The status file that `isThreadOfAnotherProcess` already opens holds the answer. Its `State:` line begins with `Z` for a zombie, and its `Threads:` line gives the number of threads in the group. I prefer this to a time limit on the lock, because the age of a lock file says nothing about whether a named owner is alive. Calling `waitpid` is no option either, since it works only for our own children, and it would take the exit status away from whoever expects it.

The state letter alone is not enough. When a program's main thread ends through `pthread_exit` while other threads go on, Linux also shows the main thread as `Z`, yet the process is alive and may well hold the lock. In that case `Threads:` is greater than 1, because the finished main thread is still counted beside the running ones. A process that has ended completely shows 1. I therefore require both a `Z` state and exactly one thread, which also means that a killed process whose other threads are still exiting is left alone until they are gone.

Take a lock file that names pid 4242 on this host, with a status of `State: Z (zombie)`, `Tgid: 4242` and `Threads: 1`. Today `kill` succeeds, so `nothingCarries` is false, and the group 4242 equals the pid, so the thread test is false as well and the lock is refused. With the new test in the return expression, the result is true and `tryTakeLock` goes on to `removeStaleLockFile`. If the same status says `Threads: 3`, the new test is false and the lock stays with its owner, as it does today.

Both questions need the same file, so I split the reading into `statusLines` and the lookup into `statusValue`. `endedButUnreaped` reads the lines once and looks up both values in that one list. With two separate reads, the zombie could be reaped and its id given to a new single-threaded process in between, and the `Z` of the first read would then be combined with the thread count of the second. `isThreadOfAnotherProcess` keeps its results: a missing file or a missing `Tgid:` line gives an empty value, `toLongLong` sets `ok` to false, and the function returns false.

On a system without `/proc`, `statusLines` returns an empty list, both values are empty and `endedButUnreaped` is false. Such a system therefore keeps the present answer for this kind of lock.

Taking the lock over needs no new safeguard. The kernel closes the files of a process when it ends, not when it is reaped, so a zombie no longer holds the file lock and `removeStaleLockFile` can succeed. If a live process did hold the file, the removal would fail and `tryTakeLock` would return false, as the comment there already explains. I add the point about unreaped owners to that comment. The description of `endedAlthoughKept` and the opening line also need adjusting, because a zombie's lock is kept only until the process is reaped and not for ever.

A test should fork a child that takes the lock, kill it, and wait for its `Z` state without reaping it; `tryTakeLock` must then return true, and the child can be reaped afterwards. `waitid` with `WNOWAIT` is a convenient way to wait for that moment. A second case should let the child's main thread leave through `pthread_exit` while another thread keeps the lock, and expect false. A third should name the id of a running thread of another process and still expect true, since the code that reads `Tgid:` is rearranged.

@@ -1,4 +1,4 @@
-// Taking locks of ended owners, including the lock files QLockFile itself would keep for ever.
+// Taking locks of ended owners, including lock files QLockFile itself would keep, some for ever.
 #include "io/lockfiles.h"
 
 #include <QDateTime>
@@ -25,21 +25,33 @@
     return file.read(4096).split('\n');
 }
 
+// The lines of the kernel's status file of the process or thread `pid`. Empty when nothing
+// carries the id and on systems without such files.
+QList<QByteArray> statusLines(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll().split('\n');
+}
+
+// What follows `key` (colon included) on its line among `lines`, trimmed; empty without such a line.
+QByteArray statusValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
 // True when `pid` is the id of a thread that is not its process's main thread: no process has
 // that id. False for a process, for an id nothing carries (QLockFile has judged those) and when
 // it cannot be told.
 bool isThreadOfAnotherProcess(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("Tgid:")) {
-            bool ok = false;
-            const qint64 group = line.mid(5).trimmed().toLongLong(&ok);
-            return ok && group != pid;
-        }
-    return false;
+    bool ok = false;
+    const qint64 group = statusValue(statusLines(pid), "Tgid:").toLongLong(&ok);
+    return ok && group != pid;
 }
 
 // True when no process or thread carries `pid` at all.
@@ -48,9 +60,20 @@
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// True when the process `pid` has ended but its parent has not reaped it yet: it keeps its id, so
+// a signal check takes it for a running one. A process whose main thread alone has ended shows the
+// same state while its other threads run on; the thread count tells the two apart.
+bool endedButUnreaped(qint64 pid)
+{
+    // Both values come from one reading, as the id may pass to a new process between two.
+    const QList<QByteArray> lines = statusLines(pid);
+    return statusValue(lines, "State:").startsWith('Z') && statusValue(lines, "Threads:") == "1";
+}
+
 // Whether the lock file at path was left by an owner that has ended although QLockFile cannot
-// tell: it names nobody and is old, or it names a process of this machine whose id is now a
-// thread's or nobody's. QLockFile gives up the last kind itself, except while its ".rmlock" beside
+// tell: it names nobody and is old, or it names a process of this machine that has ended but is
+// not reaped yet, or one whose id is now a thread's or nobody's.
+// QLockFile gives up the last kind itself, except while its ".rmlock" beside
 // the lock is held, which a remover killed at the wrong moment leaves behind for as long as its
 // own id is carried by something else.
 bool endedAlthoughKept(const QLockFile &lock, const QString &path)
@@ -71,7 +94,7 @@
     const QByteArray machine = lines.size() > 3 ? lines.at(3) : QByteArray();
     if (!machine.isEmpty() && !QSysInfo::machineUniqueId().isEmpty() && machine != QSysInfo::machineUniqueId())
         return false;
-    return nothingCarries(pid) || isThreadOfAnotherProcess(pid);
+    return nothingCarries(pid) || isThreadOfAnotherProcess(pid) || endedButUnreaped(pid);
 }
 
 } // namespace
@@ -85,6 +108,7 @@
         return false;
     // Removing it fails while a live process holds the file under its file lock, so two takers
     // cannot remove each other's fresh lock (what QLockFile's ".rmlock" guards against elsewhere).
+    // An ended owner holds no file lock, reaped or not: its files were closed when it ended.
     if (!lock.removeStaleLockFile())
         return false;
     return lock.tryLock(0);
